The state that the LM-2 reader thread shares with the owner thread is protected only by habit. The ring indexes and the reader's progress flags lie open in `Connection`, and each function that uses them has to take the right mutex, repeat the index arithmetic and remember to notify. One slip gives a data race or a wait that runs to its timeout. Please put this state behind one small interface that does its own locking and waking, and make contradictory progress states impossible to express. The `lm2Usb*` functions must behave as they do today, including on a full ring.

`Connection` holds a mutex, a condition variable, the 512-byte `ring`, two indexes and three booleans, all of them public. The reader thread and five of the `lm2Usb*` functions lock `ringLock` themselves and then work on these members directly. Nothing ties the mutex to the data apart from its name, and that name mentions only the ring although it also guards `readerStarted`, `readerEnded` and `readerLost`. The present code does lock correctly, but each new use has to get it right again.

The ring's rules are also spread out. The test for an empty ring, `writeIndex` equal to `readIndex`, appears in `lm2UsbDataAvailable` and twice in `lm2UsbReadByte`. The step modulo `RingSize` appears once in the reader loop and once in `lm2UsbReadByte`. Anyone who wants to change how the ring represents its contents has to find all of these places and keep them in agreement.

The three booleans describe one progression, yet they allow eight combinations. A reader that is lost but has not ended makes no sense, nor does one that has ended but never started. The reader avoids such states by setting `readerEnded` and `readerLost` under one lock, and a comment has to explain why that matters. A single value that moves from starting to reading and then to one of two endings says the same thing without the comment.

I therefore want a class, `Inbox`, that owns the mutex, the condition variable, the ring and the reader's phase, all private. Its member functions take the lock themselves and notify where a waiting thread may care. `Connection` then has one `inbox` member in place of eight, and the compiler refuses any access that bypasses the lock. The class stays in this file's anonymous namespace, so nothing that other files see changes.

A smaller step would be to extract only the ring and leave the lock and the flags in `Connection`. That would gather the index arithmetic but keep the more fragile half. The wait in `lm2UsbReadByte` depends on both the indexes and the end of the reader, so the two belong under one mutex and one condition variable. Splitting them would only move the manual locking to a different spot.

I also considered making the indexes atomic, since there is one producer and one consumer. The owner still needs to sleep until a byte arrives or the reader ends, and that needs the condition variable and its mutex anyway. A read request returns at most 64 bytes, so the lock is held for a short loop once per block. Lock-free indexes would add subtle ordering rules for a gain that I have no reason to expect here.

The phase is an `enum class` named `ReaderPhase`, with `Starting`, `Reading`, `Stopped` and `Lost` in that order. Since it only moves forward, one wait function covers both waits: `waitPast(ReaderPhase::Starting, ...)` for open and `waitPast(ReaderPhase::Reading, ...)` for close. Comparing with `>` matters. A reader that starts and ends before the owner begins to wait is already past `Starting`, so open returns at once, just as it does with `readerStarted` set today.

`Reading` needs one note, because the reader announces its start even when `openReader` fails. Today `readerStarted` becomes true in that case, and later `readerEnded` and `readerLost` follow. With the enum, the reader enters `Reading` and shortly afterwards `Lost`, provided that close has not been requested meanwhile. Open still returns true, and `lm2UsbReaderLost` reports the failure. I put this in the comment beside the enumerator, since the name alone could mislead.

The full ring is where I have to be most careful. Today a byte that finds the ring full is written to the slot at `writeIndex`, but the index does not move, so the next byte overwrites it. Take `readIndex` 0, `writeIndex` 509 and an arriving block of four bytes. The first two fill slots 509 and 510 and move `writeIndex` to 511. The third and the fourth both land in slot 511 and never become readable, so the owner finds 511 unread bytes.

In `append`, the same block stores its first two bytes in slots 509 and 510. For the third, the next index is 0, which equals `m_readIndex`, so the loop stops and the last two bytes are dropped. The owner again finds 511 unread bytes, with the same values in the same order. Leaving the loop is safe because the lock is held for the whole block: the owner cannot free a slot halfway through. When the owner takes one byte later, the next block can use slot 511 in both versions.

The reader loop also limits the copy to the size of `buffer`, in case a backend returns a count larger than it was asked for. I keep that limit at the call with `qMin`, because only the caller knows how large its buffer is, while `append` simply takes a pointer and a count. `qMin` comes with the Qt core headers that this code already relies on, so no further include is needed.

The start and the end of the reader currently notify after releasing the mutex, while the block copy notifies with the mutex held. In `Inbox` all of them notify under the lock. This is correct for a condition variable, and at worst a woken thread waits briefly for the mutex. It also keeps each function to a single scope. Lifetime is no concern, because the reader thread holds its own `shared_ptr` to the connection, and the inbox lives inside that connection.

`lm2UsbReadByte` keeps its meaning: it waits for a byte or for the end of the reader, hands out remaining bytes first, and returns 0 for an ended reader only when the ring is empty. Either ending satisfies the wait, because both `Stopped` and `Lost` compare greater than `Reading`. The stream handler asks `lm2UsbDataAvailable` before each `lm2UsbReadByte`, so it normally never waits here. The comment on this contract stays in the public function, where a reader of the code looks for it.

Tests should pin behaviour through the `lm2Usb*` functions, since the class is internal. One useful case feeds more than 511 bytes before the owner takes any, and expects exactly the first 511 in order. Another wraps the indexes by alternating feeds and reads past 512 bytes in total. A failed read should make `lm2UsbReaderLost` true while earlier bytes are still handed out, and a close with a stuck reader should return after the configured timeout. The existing tests probably cover some of this already, which I would check before adding cases.

@@ -31,6 +31,82 @@
 // Equal indexes mean an empty ring, so one slot is never readable and at most 511 bytes can wait.
 constexpr int RingSize = 512;
 
+// How far a reader thread has come. It only moves forward, so phases compare by their order.
+enum class ReaderPhase {
+    Starting,
+    Reading, // entered even if the reader could not be opened; the end then follows at once
+    Stopped, // ended because of close
+    Lost, // ended on its own, not by close
+};
+
+// The bytes on their way from the reader thread to the owner, and the reader's phase. Each member
+// function takes the lock itself, so nothing outside can use this state without it.
+class Inbox
+{
+public:
+    void enter(ReaderPhase phase)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_phase = phase;
+        m_changed.notify_all();
+    }
+
+    // Bytes that find the ring full (511 unread) are dropped, so the oldest unread bytes stay.
+    void append(const uint8_t *bytes, int count)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (int i = 0; i < count; ++i) {
+            const int next = (m_writeIndex + 1) % RingSize;
+            if (next == m_readIndex)
+                break;
+            m_ring[m_writeIndex] = bytes[i];
+            m_writeIndex = next;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until the reader has left phase behind; false when it has not within the limit.
+    bool waitPast(ReaderPhase phase, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, limit, [this, phase] { return m_phase > phase; });
+    }
+
+    bool hasData()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_writeIndex != m_readIndex;
+    }
+
+    // Waits for a byte or the reader's end; 0 when the reader has ended and the ring is empty.
+    uint8_t take()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] {
+            return m_writeIndex != m_readIndex || m_phase > ReaderPhase::Reading;
+        });
+        if (m_writeIndex == m_readIndex)
+            return 0;
+        const uint8_t b = m_ring[m_readIndex];
+        m_readIndex = (m_readIndex + 1) % RingSize;
+        return b;
+    }
+
+    bool lost()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_phase == ReaderPhase::Lost;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed; // bytes arrived or the phase changed
+    uint8_t m_ring[RingSize] = {};
+    int m_writeIndex = 0;
+    int m_readIndex = 0;
+    ReaderPhase m_phase = ReaderPhase::Starting;
+};
+
 // Everything one connection shares with its reader thread. The thread holds its own reference, so
 // a reader left behind by a close that stopped waiting never touches freed memory.
 struct Connection
@@ -41,15 +117,7 @@
     // requested end from a failure.
     std::atomic<bool> run{true};
 
-    std::mutex ringLock;
-    std::condition_variable changed; // a byte arrived, the reader started, or it ended
-    uint8_t ring[RingSize] = {};
-    int writeIndex = 0;
-    int readIndex = 0;
-    // Set once the attempt to open the reader is over, even if it failed.
-    bool readerStarted = false;
-    bool readerEnded = false;
-    bool readerLost = false; // ended on its own, not by close
+    Inbox inbox;
 
     std::thread reader;
 };
@@ -84,11 +152,7 @@
 void readerThread(std::shared_ptr<Connection> c)
 {
     const bool opened = c->backend->openReader();
-    {
-        std::lock_guard<std::mutex> guard(c->ringLock);
-        c->readerStarted = true;
-    }
-    c->changed.notify_all();
+    c->inbox.enter(ReaderPhase::Reading);
 
     bool failed = !opened;
     uint8_t buffer[platform::Lm2UsbBackend::MaxReadBytes];
@@ -101,18 +165,7 @@
         // Nothing was read, which is no failure: go round again so that run is checked.
         if (n == 0)
             continue;
-        std::lock_guard<std::mutex> guard(c->ringLock);
-        for (int i = 0; i < n && i < int(sizeof buffer); ++i) {
-            // Full ring (511 unread): the byte is stored where the next one will go and not made
-            // readable, so the oldest unread bytes stay.
-            c->ring[c->writeIndex] = buffer[i];
-            // With writeIndex 511 the next index wraps to 0. If readIndex is 0 too, the ring is
-            // full and writeIndex stays at 511, so the following byte overwrites this one.
-            const int next = (c->writeIndex + 1) % RingSize;
-            if (next != c->readIndex)
-                c->writeIndex = next;
-        }
-        c->changed.notify_all();
+        c->inbox.append(buffer, qMin(n, int(sizeof buffer)));
     }
     if (opened)
         c->backend->closeReader();
@@ -127,14 +180,7 @@
                     opened ? QStringLiteral("the device is gone or a read failed")
                            : QStringLiteral("the device could not be opened for reading")));
     }
-    {
-        // Both flags change under one lock, so whoever sees readerEnded also sees the final
-        // readerLost.
-        std::lock_guard<std::mutex> guard(c->ringLock);
-        c->readerEnded = true;
-        c->readerLost = lost;
-    }
-    c->changed.notify_all();
+    c->inbox.enter(lost ? ReaderPhase::Lost : ReaderPhase::Stopped);
 }
 
 } // namespace
@@ -193,13 +239,10 @@
     c->reader = std::thread(readerThread, c);
     // Rather than sleeping a fixed time, wait until the reader has its handle, so the first poll
     // finds it reading.
-    {
-        // The result of the wait is not checked: open succeeds even if the reader is late or could
-        // not open its handle. The latter shows up through lm2UsbReaderLost.
-        std::unique_lock<std::mutex> lock(c->ringLock);
-        c->changed.wait_for(lock, std::chrono::milliseconds(g_closeTimeoutMs.load()),
-            [&c] { return c->readerStarted; });
-    }
+    // The result of the wait is not checked: open succeeds even if the reader is late or could
+    // not open its handle. The latter shows up through lm2UsbReaderLost.
+    c->inbox.waitPast(
+        ReaderPhase::Starting, std::chrono::milliseconds(g_closeTimeoutMs.load()));
     g_connection = c;
     return true;
 }
@@ -216,12 +259,8 @@
     c->run = false;
     logResetRequests("close");
     c->backend->interruptReads();
-    bool ended = false;
-    {
-        std::unique_lock<std::mutex> lock(c->ringLock);
-        ended = c->changed.wait_for(lock, std::chrono::milliseconds(g_closeTimeoutMs.load()),
-            [&c] { return c->readerEnded; });
-    }
+    const bool ended = c->inbox.waitPast(
+        ReaderPhase::Reading, std::chrono::milliseconds(g_closeTimeoutMs.load()));
     if (ended) {
         // The thread object must be joined or detached before the connection is destroyed, since
         // destroying a joinable std::thread terminates the program.
@@ -243,8 +282,7 @@
     std::this_thread::yield();
     if (!c)
         return false;
-    std::lock_guard<std::mutex> guard(c->ringLock);
-    return c->writeIndex != c->readIndex;
+    return c->inbox.hasData();
 }
 
 uint8_t lm2UsbReadByte()
@@ -252,15 +290,9 @@
     Connection *const c = g_connection.get();
     if (!c)
         return 0;
-    std::unique_lock<std::mutex> lock(c->ringLock);
     // Bytes that arrived before the reader ended are still handed out; 0 for "ended" comes only
     // once the ring is empty, and looks the same as a data byte of 0.
-    c->changed.wait(lock, [c] { return c->writeIndex != c->readIndex || c->readerEnded; });
-    if (c->writeIndex == c->readIndex)
-        return 0;
-    const uint8_t b = c->ring[c->readIndex];
-    c->readIndex = (c->readIndex + 1) % RingSize;
-    return b;
+    return c->inbox.take();
 }
 
 bool lm2UsbWrite(uint32_t count, const uint8_t *bytes)
@@ -277,6 +309,5 @@
     if (!c)
         return false;
     // Can be true while unread bytes still wait in the ring.
-    std::lock_guard<std::mutex> guard(c->ringLock);
-    return c->readerLost;
-}
+    return c->inbox.lost();
+}
